In `BuildFromKept`, the per-group preparation and the open-hex test still allow for the air transport mode, although the kept build never serves that mode. Each group also carries separate home-mark and planes columns that never differ where both are used. This suggests distinctions that do not exist and makes the code harder to check against the full build. Simplify it, keeping the resulting map unchanged.

`BuildFromKept` prepares a `GroupCell_s` for each kept group, with a `mark` column that is set to -1 at the group's home and an `add` column that receives its ready planes. Both come from `ColumnMemberOf(f.role, f.cls, f.mission)` with identical arguments. They can differ in only two ways: `mark` stays null when the home is off the grid, and `mark` would be set for a transport group if `mode == kMapModeAirTransport`. The test behind `open` has the same exception for that mode.

The second case cannot arise. The comment above `GroupCell_s` already says that the kept modes leave the transports out, and the header describes the kept build as serving only modes that count no transports. The refusal of other modes at the start of the function is what this rests on, so I should confirm that it comes before any of this code. The first case does not matter either: with the home off the grid, `home` stays -1, and no cell index `c` equals -1, so the mark is never applied whatever the column holds.

That leaves one column per group. I prefer to drop groups without a column while the list is built, instead of keeping null entries and testing them for every cell. Transports are skipped before `ColumnMemberOf` is asked, as happens today in the kept modes. I keep a null check on its result, because the present loop tolerates a null column and I don't want to assume that every role has one. An alternative is to keep both fields and remove only the mode conditions, but then two fields would hold the same value wherever they are used.

Skipping those groups also means that their homes no longer set `homeHere`. That flag only decides whether the group loop runs for a cell, and a group with neither `mark` nor `add` changes nothing in that loop, so the cell keeps its zeros. The order of the remaining groups must not change, because a home's -1 overwrites what earlier groups added. Suppose a cell is reached by both groups' keys, the first fighter group adds 20, and the second has its home there with 12 ready planes. Today `fighters` goes from 20 to -1 and then to 11. With a single column, the mark still comes before the addition, so the result is again 11. A transport group whose home is in that cell contributes nothing in either form.

For `open`, a hex in the play area and on the grid that the moving side holds gives false today in any kept mode, and it gives false once the exception is gone. The condition then says exactly what its comment says. A test should compare a kept build with a whole build cell by cell, including a dirty cell that holds the homes of a fighter group and a transport group. `tests/air/missions/mission_map_kept_test.cpp` already switches between the two builds through `SetKeptMissionMap`, so that case would fit there.

@@ -365,12 +365,13 @@
         }
     }
     // What each group adds to a cell, found once for the cells worked out
-    // again: its home's cell and the column marked there, the key whose
-    // reach it shares and the column its planes count in (none for the
-    // transports, which the kept modes leave out).
+    // again: its home's cell (-1 off the grid), the key whose reach it
+    // shares and the column that its home is marked in and its planes count
+    // in. The transports, which the kept modes leave out, and any group
+    // without a column change no cell and are not listed.
     struct GroupCell_s {
         int home, key, ready;
-        Column_t mark, add;
+        Column_t column;
     };
     static std::vector<GroupCell_s> groupCells;
     static std::vector<uint8_t> homeHere;
@@ -378,15 +379,15 @@
     homeHere.assign(size_t(kWorkGridCells), 0);
     for (size_t i = 0; i < Kept().groups.size(); ++i) {
         const GroupFacts_s& f = Kept().groups[i];
+        if (f.role == kAirRoleTransport) continue;
+        const Column_t column = ColumnMemberOf(f.role, f.cls, f.mission);
+        if (column == nullptr) continue;
         const Unit_s& home = UnitAt(f.home);
-        GroupCell_s g{-1, Kept().keyOf[i], f.ready, nullptr, nullptr};
+        GroupCell_s g{-1, Kept().keyOf[i], f.ready, column};
         if (OnGrid(home.x, home.y)) {
             g.home = Cell(home.x, home.y);
             homeHere[size_t(g.home)] = 1;
-            if (f.role != kAirRoleTransport || mode == kMapModeAirTransport)
-                g.mark = ColumnMemberOf(f.role, f.cls, f.mission);
-        }
-        if (f.role != kAirRoleTransport) g.add = ColumnMemberOf(f.role, f.cls, f.mission);
+        }
         groupCells.push_back(g);
     }
     // Each key's place in its list below the cells still to come: the
@@ -417,7 +418,7 @@
         // the play area or not held by the other side is reached by none.
         const int cx = c / kGridRows, cy = c % kGridRows;
         const bool open = IsHexInPlayArea(cx, cy) && OnGrid(cx, cy) &&
-                          (mode == kMapModeAirTransport || HexControlAt(cx, cy).owner == GetOtherSide(side));
+                          HexControlAt(cx, cy).owner == GetOtherSide(side);
         for (size_t k = 0; k < Kept().keys.size(); ++k) {
             KeptKey_s& key = Kept().keys[k];
             std::vector<Reach_s>& hexes = key.hexes;
@@ -457,8 +458,8 @@
         // it added there.
         if (anyReached || homeHere[size_t(c)])
             for (const GroupCell_s& g : groupCells) {
-                if (g.home == c && g.mark != nullptr) m.*g.mark = -1;
-                if (g.add != nullptr && reached[size_t(g.key)]) MapAddSaturated(m.*g.add, g.ready);
+                if (g.home == c) m.*g.column = -1;
+                if (reached[size_t(g.key)]) MapAddSaturated(m.*g.column, g.ready);
             }
         int32_t best = 0;
         for (int i = 0; i < kAirBaseListSize && gAirBaseList[i] != 0; ++i)
